When a check on a refused or damaged-file run of zirk-cli fails, the test log says too little. A wrong exit status is reported as two bare numbers, without the command line or what the tool printed, and several other checks say only that they were false. A cut copy that cannot be made is passed on silently as an empty path. In the tests that expect export and describe to fail, a failed check should show the whole run, and a missing cut copy should fail the test and state the reason. What is expected of the tool stays the same.

The tests that expect a refusal are the ones where the log matters most, because the tool can go wrong in several ways: it may accept the input, fail with the wrong status, crash, or print the wrong text. At present `QCOMPARE(r.status, status)` in `exportRefuses` stops the test at the first wrong status and prints only the actual and the expected number. The standard error that would explain the number is already in `r.err`, but it is never printed at that point. The same holds for the `QCOMPARE` calls on `r.status` in `exportOfDamagedFileWritesNothing` and `describeRefuses`.

The other checks are uneven. Those that search `r.err` for a text with `contains` do print `r.err`, but not the arguments that were passed or, in `exportRefuses`, the text that was searched for. `QVERIFY(r.out.isEmpty())` and the `errLine` checks print just the expression and the fact that it was false. If a refused `describe` did write to standard output, I would want to read that output, and today I would have to run the tool by hand to see it.

A crash is the worst case. `CliRun` documents an exit code of -1 for a tool that crashed or did not end in time, and a tool that never started ends up with the same value, since `runCli` returns early when `waitForFinished` gives false. In that early return both streams are still empty. A status of -1 therefore needs words beside it, and an empty stream should be stated as empty, so that nobody wonders whether the text was lost.

I put the description of a run in one place, a `report` method on `Run` that takes the wanted status. `Run` already holds the status and both streams, so it lacks only the arguments, and `zirkCli` has those at hand when it builds the result. Appending `args` as the last member keeps the aggregate initialization in `zirkCli` simple. The alternative is to spell out a message at each check, but then the messages would soon differ, and the crash hint would have to be repeated or forgotten.

Another option is to keep `QCOMPARE` for the status and print the report with `qWarning` before it. That would put text into the log of every passing refusal, and these tests are all about refusals, so the log would fill with expected error messages. `QVERIFY2` ties the text to the failure instead. It does lose the two values that `QCOMPARE` prints, which is why `report` begins with both the status it got and the one it wanted.

The order inside the report is deliberate. QtTest may cut a long message, depending on its version, and a `describe` that wrongly succeeds can print many sentences. The status therefore comes first, then the arguments, then standard error, and standard output comes last because it is the part most likely to be long. The arguments are quoted one by one, since an empty argument would vanish in a plain space-separated line. Paths and tool output are joined with `+` and not passed through `arg()`, so a percent sign in a folder name cannot be taken for a placeholder.

Take the first run in `describeRefuses`, which passes only `describe` and wants status 2. If the tool crashes without printing anything, the present line reports an actual value of -1 and an expected value of 2. With the report, the message reads "exit status -1, wanted 2 (crashed, did not start or did not end in time)", followed by the argument 'describe' and by "(empty)" for each of the two streams. That is enough to look for a crash and not for a wrong return value.

Take also the loop over the cuts 3, 40 and 300. If the tool accepts the file cut at 40 bytes and exits with 0, the present comparison shows 0 against 1 and does not tell which of the three passes failed, because a plain loop has no row names. The new message lists the arguments, and the output path among them ends in `d40.png`, so the cut can be read directly from it. I do not need a separate prefix for the cut.

`truncatedCopy` has a quieter problem. When either `open` fails it returns an empty `QString`, and the callers hand that to the tool. In `describeRefuses` the checks after the copy ask only for status 1, an empty standard output and a prefixed message. A tool that is given an empty path probably satisfies all three, so the test could pass without a damaged file ever being read. The function is the only place that knows the reason, so it should log the file name and `errorString()` there.

A warning alone is easy to miss in a log that ends in success, so both callers also check that the path is not empty before they start the tool. This makes the tests slightly stricter, but only when the environment is broken. On a normal run the example can be read and the temporary folder can be written, so the new check holds. The comment in `truncatedCopy` about handing the empty path to the CLI becomes false and has to be reworded.

In `exportRefuses` two messages need more than the run itself. The text that was searched for comes from the table, so I put it in front of the report. The final comparison of the folder listing with an empty `QStringList` may report only that the list sizes differ, while the useful fact is which file was written. Keeping the listing in a variable lets the message name the files, and testing it with `isEmpty()` demands exactly what the comparison demanded.

No condition is weakened: each status is still compared for equality with the same value, and each text search and emptiness check keeps its operand. These are tests themselves, so I would not add a test for the wording of `report`. It is still worth changing one wanted status locally, to see that the message is readable and that the streams appear in the intended order.

@@ -17,6 +17,23 @@
     int status = -1;
     QString out;
     QString err;
+    // The arguments the CLI was started with, for report().
+    QStringList args;
+    // What a failed check prints: the status got and the one wanted, the arguments and both
+    // streams. The status comes first and the streams last, as QtTest may cut a long message.
+    QString report(int wanted) const
+    {
+        const auto shown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("(empty)") : s; };
+        QString text = QStringLiteral("exit status %1, wanted %2").arg(status).arg(wanted);
+        if (status == -1)
+            text += QStringLiteral(" (crashed, did not start or did not end in time)");
+        // Joined with + and not with arg(), so that a '%' in a path or a message stays as it is.
+        // The quotes keep an empty argument visible.
+        text += QStringLiteral("\narguments: '") + args.join(QStringLiteral("' '")) + QLatin1Char('\'');
+        text += QStringLiteral("\nstandard error: ") + shown(err);
+        text += QStringLiteral("\nstandard output: ") + shown(out);
+        return text;
+    }
     // Whether one line of standard error starts with prefix (the platform
     // layer may add notes of its own).
     bool errLine(const QString& prefix) const
@@ -35,7 +52,7 @@
 Run zirkCli(const QStringList& args)
 {
     const CliRun run = runCli(args);
-    return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+    return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err), args};
 }
 
 // Joins the examples folder and the name with '/'; ZIRK_EXAMPLES must be a string literal for the
@@ -48,17 +65,21 @@
 // A copy of an example cut short at bytes.
 QString truncatedCopy(const QTemporaryDir& dir, const char* name, int bytes)
 {
-    // If either file fails to open, the result is an empty path, and that empty path is what the
-    // caller hands to the CLI.
+    // If either file fails to open, a warning gives its name and the reason, and the result is an
+    // empty path, which the caller checks before it runs the CLI.
     QFile in(example(name));
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(in.fileName()), qPrintable(in.errorString()));
         return QString();
+    }
     // The "cut-" prefix matters: exportOfDamagedFileWritesNothing looks for "cut-sierpinski-4.zrk"
     // in the error text.
     const QString path = dir.filePath(QStringLiteral("cut-") + QLatin1String(name));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
         return QString();
+    }
     // read() returns at most bytes, so a cut longer than the example copies all of it. The output
     // file is closed when out goes out of scope at the return, so it is complete before the caller
     // runs the CLI on it.
@@ -286,13 +307,18 @@
                      ? dir.filePath(a)
                      : a);
     const Run r = zirkCli(full);
-    QCOMPARE(r.status, status);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    const QString report = r.report(status);
+    QVERIFY2(r.status == status, qPrintable(report));
+    QVERIFY2(r.err.contains(message),
+             qPrintable(QStringLiteral("no \"") + message + QStringLiteral("\" in standard error; ") + report));
     // The CLI's own message line must start with the subcommand's prefix.
-    QVERIFY(r.errLine(QStringLiteral("zirk-cli export: ")));
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.errLine(QStringLiteral("zirk-cli export: ")), qPrintable(report));
+    QVERIFY2(r.out.isEmpty(), qPrintable(report));
     // An empty list of plain files proves that the refused run wrote nothing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    QVERIFY2(written.isEmpty(),
+             qPrintable(QStringLiteral("wrote ") + written.join(QStringLiteral(", ")) + QStringLiteral("; ")
+                        + report));
 }
 
 void tst_CliOutput::exportOfDamagedFileWritesNothing()
@@ -301,17 +327,19 @@
     // Each cut must fail with status 1, name the damaged input and leave no output file behind.
     for (int cut : {3, 40, 300}) {
         const QString damaged = truncatedCopy(dir, "sierpinski-4.zrk", cut);
+        QVERIFY2(!damaged.isEmpty(), "no cut copy of sierpinski-4.zrk, see the warning");
+        // The output name holds the cut, so the arguments in a report tell which one failed.
         const QString out = dir.filePath(QStringLiteral("d%1.png").arg(cut));
         const Run r = zirkCli({QStringLiteral("export"), damaged, out});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QLatin1String("cut-sierpinski-4.zrk")), qPrintable(r.err));
-        QVERIFY(!QFile::exists(out));
+        QVERIFY2(r.status == 1, qPrintable(r.report(1)));
+        QVERIFY2(r.err.contains(QLatin1String("cut-sierpinski-4.zrk")), qPrintable(r.report(1)));
+        QVERIFY2(!QFile::exists(out), qPrintable(r.report(1)));
     }
     // An output folder that does not exist: the message names the file.
     const Run r =
         zirkCli({QStringLiteral("export"), example("triangle.zrk"), dir.filePath("no/such/folder/t.png")});
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains(QLatin1String("t.png")), qPrintable(r.err));
+    QVERIFY2(r.status == 1, qPrintable(r.report(1)));
+    QVERIFY2(r.err.contains(QLatin1String("t.png")), qPrintable(r.report(1)));
 }
 
 void tst_CliOutput::describeSketch()
@@ -355,19 +383,21 @@
     QTemporaryDir dir;
     // Missing or extra arguments are command-line errors (status 2).
     Run r = zirkCli({QStringLiteral("describe")});
-    QCOMPARE(r.status, 2);
+    QVERIFY2(r.status == 2, qPrintable(r.report(2)));
     r = zirkCli({QStringLiteral("describe"), example("triangle.zrk"), example("triangle.zrk")});
-    QCOMPARE(r.status, 2);
+    QVERIFY2(r.status == 2, qPrintable(r.report(2)));
     // A file cut at 100 bytes is a file error: status 1, nothing on standard output and a prefixed
     // message.
-    r = zirkCli({QStringLiteral("describe"), truncatedCopy(dir, "triangle.zrk", 100)});
-    QCOMPARE(r.status, 1);
-    QVERIFY(r.out.isEmpty());
-    QVERIFY(r.errLine(QStringLiteral("zirk-cli describe: ")));
+    const QString damaged = truncatedCopy(dir, "triangle.zrk", 100);
+    QVERIFY2(!damaged.isEmpty(), "no cut copy of triangle.zrk, see the warning");
+    r = zirkCli({QStringLiteral("describe"), damaged});
+    QVERIFY2(r.status == 1, qPrintable(r.report(1)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.report(1)));
+    QVERIFY2(r.errLine(QStringLiteral("zirk-cli describe: ")), qPrintable(r.report(1)));
     // A missing construction file is also status 1, and its name must appear in the message.
     r = zirkCli({QStringLiteral("describe"), dir.filePath("missing.zrc")});
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains(QLatin1String("missing.zrc")), qPrintable(r.err));
+    QVERIFY2(r.status == 1, qPrintable(r.report(1)));
+    QVERIFY2(r.err.contains(QLatin1String("missing.zrc")), qPrintable(r.report(1)));
 }
 
 // Builds a main that runs the test with a QCoreApplication and no GUI application.
